The hand-built 2 x 2 icon in the ReadIconImages tests always has alpha bytes of 0, so it only exercises the case where transparency comes from the AND mask. ReadIconImages also promises that a 32-bit DIB with real alpha bytes keeps them, and the hand-built icon cannot check that. Please let the tests build this icon with chosen alpha bytes, and check that those bytes come through unchanged even where the mask disagrees, and that a single non-zero alpha byte anywhere in the image is enough. The existing all-zero case must stay as it is.

TwoByTwoIconWithMask takes no arguments, and its colours array writes 0 as the fourth byte of each BGRA pixel. Its comment says so openly: the alpha bytes are all 0, so the AND mask decides what is transparent. Any test that decodes this icon can therefore see only one of the two ways in which a DIB gets its alpha.

The contract of ReadIconImages has two sides. A 32-bit DIB takes its alpha from the AND mask when every alpha byte is 0, and otherwise its own alpha bytes count. A reader that always used the mask would still satisfy the existing expectation for the bottom row, {0, 0, 255, 255, 0, 0, 255, 255}, because 255 is exactly what the clear mask bits give. On an icon with soft edges, such a reader would turn partly transparent pixels into fully opaque or fully transparent ones. The images of the program icon may well carry real alpha, but checking that means comparing against expected pixels from somewhere else, whereas four hand-written pixels can be checked by eye.

The smallest way to open the builder up is an optional alpha parameter on TwoByTwoIconWithMask that defaults to four zeros. Calls without an argument then produce the same bytes as today, so whatever already relies on the all-zero icon keeps its meaning. A second builder would repeat the header, the mask and the directory entry for the sake of four bytes. Patching bytes of the finished string at fixed offsets would be shorter still, but it would tie the tests to offsets that the builder otherwise keeps to itself. The function name stays accurate, since the mask is present in every variant.

The parameter follows stored order, because that is how the colours array is laid out: bottom-left, bottom-right, top-left, top-right. This needs saying in the comment, since the decoded rows are compared top row first and it would be easy to pass the values the wrong way round. A std::vector<uint8_t> suits the job because the file already uses vectors throughout, and braces at the call site keep it readable. The vector must hold four values, which the comment also states.

The first new case uses the alpha bytes 0, 64, 128 and 255. With the present builder those bytes are always 0, so the mask gives the bottom row alphas of 255 and 255 and the top row alphas of 0 and 255. With the chosen bytes, the bottom row should read {0, 0, 255, 0, 0, 0, 255, 64} and the top row {255, 0, 0, 128, 0, 255, 0, 255}. The values are picked to conflict with the mask in both directions: the top-left pixel is masked yet has alpha 128, and the bottom-left pixel is unmasked yet has alpha 0. A reader that combined the two sources would get at least one of these pixels wrong.

The second case concerns how the reader decides that the alpha bytes are unused. The rule speaks of every byte, so a check that looked only at the first pixel, or stopped after one row, would be wrong in a way that the first case might not reveal. I therefore set one byte at a time to 1, the smallest non-zero value, and leave the other three at 0. For the last position the stored bytes are 0, 0, 0, 1, and the decoded alphas in stored order should be the same. Falling back to the mask would give 255, 255, 0, 255 instead.

In that loop I gather the decoded alphas back into stored order, so that they compare directly with the vector that went in. The position goes into the failure message, because otherwise four iterations would be indistinguishable. The second row is found through the rowstride, since the pixbuf may pad its rows.

The opening comment of the file describes the hand-built icon as a check of mask alpha only, and it says that every prefix of that icon must raise Exception. Once the icon comes in variants, both statements need to be more precise: alpha comes from either source, and the prefix check concerns the icon with all-zero alpha bytes. I add no truncation case for the other variants, because their size and layout are identical. The new expectations rest on the documented contract of ReadIconImages, so I expect them to hold without any change to the reader, though running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * image. The program icon, read whole from QB_MAIN_ICON, is checked for the count, order and sides
  * of its images, and its PNG-compressed first image is compared with GdkPixbuf's own PNG loader.
  * TwoByTwoIconWithMask builds a minimal icon by hand with the little-endian PutU16 and PutU32 to
- * check bottom-up row order and alpha taken from the AND mask. Every prefix of that icon, and some
- * of the program icon, must raise Exception.
+ * check bottom-up row order and alpha taken from the AND mask when the alpha bytes are all 0, or
+ * from the alpha bytes otherwise. Every prefix of the icon with all-zero alpha bytes, and some of
+ * the program icon, must raise Exception.
  */
 #include "platform/runtime/exception.h"
 #include "platform/ui/icon_file.h"
@@ -39,9 +40,10 @@
   PutU16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
-// An icon file of one 2 x 2 32-bit DIB image whose alpha bytes are all 0, so that its
-// AND mask says what is transparent: the top-left pixel only.
-std::string TwoByTwoIconWithMask() {
+// An icon file of one 2 x 2 32-bit DIB image whose AND mask marks the top-left pixel only as
+// transparent. `alpha` holds the four alpha bytes in stored order: bottom-left, bottom-right,
+// top-left, top-right. By default they are all 0, so that the mask says what is transparent.
+std::string TwoByTwoIconWithMask(const std::vector<uint8_t>& alpha = {0, 0, 0, 0}) {
   std::string image;
   // A 40-byte BITMAPINFOHEADER whose height counts the colour rows and the mask rows together.
   PutU32(image, 40);
@@ -54,7 +56,8 @@
   // 20 here.
   for (int i = 0; i < 5; ++i) PutU32(image, 0);
   // Rows bottom up, BGRA: bottom row blue, blue; top row red, green.
-  const unsigned char colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+  const unsigned char colours[] = {255, 0, 0, alpha[0], 255, 0, 0, alpha[1],
+                                   0, 0, 255, alpha[2], 0, 255, 0, alpha[3]};
   image.append(reinterpret_cast<const char*>(colours), sizeof colours);
   // Mask rows bottom up, each padded to 4 bytes: bottom row opaque, top-left transparent.
   const unsigned char mask[] = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
@@ -141,6 +144,30 @@
   EXPECT_EQ(std::vector<int>(bottom, bottom + 8), (std::vector<int>{0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
+TEST(IconFileTest, KeepsTheAlphaBytesOfADibThatHasThemAndIgnoresTheMask) {
+  // The mask disagrees with two of these: the top-left pixel is masked but has alpha 128, and the
+  // bottom-left pixel is not masked but has alpha 0.
+  std::vector<TGObjectRef<GdkPixbuf>> images = ReadIconImages(TwoByTwoIconWithMask({0, 64, 128, 255}));
+  ASSERT_EQ(images.size(), 1u);
+  const guchar* top = gdk_pixbuf_get_pixels(images[0].Get());
+  const guchar* bottom = top + gdk_pixbuf_get_rowstride(images[0].Get());
+  EXPECT_EQ(std::vector<int>(top, top + 8), (std::vector<int>{255, 0, 0, 128, 0, 255, 0, 255}));
+  EXPECT_EQ(std::vector<int>(bottom, bottom + 8), (std::vector<int>{0, 0, 255, 0, 0, 0, 255, 64}));
+}
+
+TEST(IconFileTest, OneNonZeroAlphaByteAnywhereIsEnoughToIgnoreTheMask) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> alpha(4, 0);
+    alpha[i] = 1;
+    std::vector<TGObjectRef<GdkPixbuf>> images = ReadIconImages(TwoByTwoIconWithMask(alpha));
+    ASSERT_EQ(images.size(), 1u) << i;
+    const guchar* top = gdk_pixbuf_get_pixels(images[0].Get());
+    const guchar* bottom = top + gdk_pixbuf_get_rowstride(images[0].Get());
+    // The decoded alphas, put back into stored order, are the bytes that went in.
+    EXPECT_EQ((std::vector<int>{bottom[3], bottom[7], top[3], top[7]}), std::vector<int>(alpha.begin(), alpha.end())) << i;
+  }
+}
+
 TEST(IconFileTest, EveryTruncationOfAnIconFailsCleanly) {
   const std::string whole = TwoByTwoIconWithMask();
   for (size_t length = 0; length < whole.size(); ++length) {
